When memory runs short, the benchmark's replacement `operator new` forms give up at the first refusal. A handler installed with `std::set_new_handler` never runs, although the standard library's own forms would call it and try again. The refused request is also added to the thread's tally, while `ThreadAllocations()` promises only what was handed out. Make the throwing and nothrow forms, plain and aligned, follow the standard new-handler behaviour, with nothrow forms still returning null on failure. Count a request once, and only if it yields memory. Successful requests should be counted as today.

The replacement forms of `operator new` stand in for the standard library's for the whole benchmark binary, so whatever they leave out is missing everywhere in it. Today `Allocate` makes one attempt, through `malloc` or `posix_memalign`, and returns whatever that attempt gives. `AllocateOrThrow` turns a null result straight into `std::bad_alloc`, and the nothrow forms pass the null on. Nothing on that path looks at the installed new-handler.

The standard describes a different failure path. A failed attempt is followed by a call to the current `std::new_handler`, if there is one, and then by another attempt. This repeats until memory is found, until no handler is installed, or until the handler leaves by throwing. Code that releases a cache in its handler relies on that. In this binary such code would fail where an ordinary build would recover, so the benchmark would not behave like the program it measures.

The second weakness is the tally. `Allocate` increments `t_tally.calls` and adds `size` to `t_tally.bytes` before it asks for memory, and its comment says outright that a failed request is still counted. The declaration of `ThreadAllocations` promises everything `operator new` handed out on the calling thread, and a refused request hands out nothing. The two statements disagree, and I side with the declaration, because that is what a user of the tally reads.

The two problems belong together. Once a request can be attempted several times, I have to decide where the counting goes anyway. If it stayed beside the attempt, a request that succeeds on the third try would count three times. If it stayed ahead of the loop, a request that never succeeds would still count once. Counting at the moment a non-null pointer is about to be returned gives one call per block, with no special cases.

So I split the work. `TryAllocate` becomes the single attempt and keeps the zero-size adjustment and the choice between `malloc` and `posix_memalign`. `Allocate` keeps its name and parameters but becomes the loop around it, with the counting on the success branch. It still returns null when it gives up, so `AllocateOrThrow` needs no change: it throws `std::bad_alloc` on null as before, and an exception from the handler passes through it.

The nothrow forms need more care, because they are declared `noexcept`. A handler is allowed to throw `std::bad_alloc`, and if that escaped from a nothrow form the process would end in `std::terminate`. `AllocateOrNull` therefore wraps `Allocate`, catches `std::bad_alloc` and returns null. I catch that type rather than everything, because it is the only exception, together with types derived from it, that the handler contract allows. Hiding any other exception would bury a bug in the handler.

Another route would be to let the nothrow forms call `AllocateOrThrow` and catch its exception. That is shorter, but every plain failure without a handler would then construct and unwind an exception only to produce a null pointer. Since `Allocate` already reports giving up as null, the nothrow path throws only when the handler itself throws.

Take a 4096-byte request that the allocator refuses twice and would grant on the third attempt, with a handler installed that frees something and returns. Under the present lines the throwing form raises `std::bad_alloc` after the first refusal, the handler runs zero times, and the tally still gains one call and 4096 bytes. Under the new lines the handler runs twice, the third attempt succeeds, and the tally gains one call and 4096 bytes, this time for a block that exists.

Now take a request for 2^62 bytes with no handler installed, which `malloc` can be expected to refuse on a 64-bit system. Today the caller gets `std::bad_alloc` and the tally grows by one call and 4611686018427387904 bytes, which would swamp any per-iteration figure computed from it. Afterwards the caller gets the same exception and both fields stay where they were.

One failure must not go round the loop. `posix_memalign` refuses an alignment that is not a power of two, and freeing memory never changes that answer. With alignment 48, the expression `48 & 47` gives 32, so `WorthRetrying` is false and `Allocate` returns null without calling the handler. With alignment 64, `64 & 63` is 0 and the handler gets its turn. Alignments up to `alignof(std::max_align_t)` go to `malloc`, which ignores their value, so they always count as worth retrying. Without this check, a handler that simply returns would turn a bad argument into an endless loop.

The handler is read again on each pass instead of once before the loop. A handler may install a different one, or remove itself by passing null to `std::set_new_handler`, and the next failure has to respect that. A handler that returns without freeing anything and stays installed does keep the loop running, but the standard forms behave the same way, and adding a retry limit would be a rule of my own.

A handler may also allocate. Those allocations go through the same forms on the same thread and are counted when they succeed, as any other block is. The outer request touches `t_tally` only after its own attempt succeeds, so the nested counts are neither lost nor doubled. Zero-size requests keep their treatment: `TryAllocate` raises its own copy of `size` to 1, while `Allocate` adds the caller's 0 to `bytes`, so such a request still counts as one call and no bytes.

For the existing measurements I expect no difference. The frame benchmark takes one reading with `ThreadAllocations`, subtracts it from a later one and reports the result against the iteration count. As long as every request in between succeeds at the first attempt, calls and bytes come out as they do now. The added cost on that path is the pointer test in the loop, and `std::get_new_handler` is reached only after a failure.

A test should install a handler that counts its runs and removes itself on the second, then make a request too large to satisfy. The throwing form should raise `std::bad_alloc`, the nothrow form should return null, the handler should have run twice each time, and the difference between two readings should be zero calls and zero bytes. A handler that throws `std::bad_alloc` should give null from both nothrow variants, plain and aligned. A successful zero-size request should still add exactly one call.

@@ -1,5 +1,8 @@
 // Replacements of the global operator new/delete that count, per thread,
-// every allocation made in the benchmark binary.
+// every allocation made in the benchmark binary, and that treat a shortage of
+// memory as the standard library's own forms do: the installed new-handler is
+// called and the request retried, until it succeeds, no handler is installed
+// or the handler throws.
 #include "bench/alloc_counter.h"
 
 #include <cstddef>
@@ -12,13 +15,11 @@
 // Constant-initialised: touching it never allocates, so new cannot recurse.
 thread_local AllocTally t_tally;
 
-// Counts the call and the requested bytes before allocating, so a request that then fails is still
-// counted, and a zero-byte request adds one call and no bytes.
-void *Allocate(std::size_t size, std::size_t alignment)
+// A single attempt at getting the memory. It neither counts nor calls the new-handler; Allocate
+// does both around it.
+void *TryAllocate(std::size_t size, std::size_t alignment) noexcept
 {
-	++t_tally.calls;
-	t_tally.bytes += size;
-	// malloc(0) may return null, which AllocateOrThrow would take as failure; asking for one byte
+	// malloc(0) may return null, which Allocate would take as a shortage; asking for one byte
 	// gives every zero-size request its own non-null pointer.
 	if (size == 0)
 		size = 1;
@@ -32,6 +33,36 @@
 	return p;
 }
 
+// Whether a failed request could succeed once memory has been freed. malloc ignores the alignments
+// it is given, but posix_memalign refuses any that is not a power of two, and no new-handler can
+// change that.
+bool WorthRetrying(std::size_t alignment) noexcept
+{
+	return alignment <= alignof(std::max_align_t) || (alignment & (alignment - 1)) == 0;
+}
+
+// Attempts the request until it succeeds, calling the new-handler after each failure. Returns null
+// when no handler is installed or a retry is pointless; an exception from the handler passes
+// through.
+void *Allocate(std::size_t size, std::size_t alignment)
+{
+	for (;;) {
+		void *p = TryAllocate(size, alignment);
+		if (p != nullptr) {
+			// Counted only here, so a request adds one call however many attempts it took, and
+			// none if it fails. A zero-byte request adds one call and no bytes.
+			++t_tally.calls;
+			t_tally.bytes += size;
+			return p;
+		}
+		// Read again after every failure: a handler may replace or remove itself.
+		const std::new_handler handler = std::get_new_handler();
+		if (handler == nullptr || !WorthRetrying(alignment))
+			return nullptr;
+		handler();
+	}
+}
+
 void *AllocateOrThrow(std::size_t size, std::size_t alignment)
 {
 	void *p = Allocate(size, alignment);
@@ -40,18 +71,30 @@
 	return p;
 }
 
+// For the nothrow forms. A new-handler may give up by throwing std::bad_alloc, which must reach
+// their callers as null; it is not allowed to throw anything else.
+void *AllocateOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+	try {
+		return Allocate(size, alignment);
+	} catch (const std::bad_alloc &) {
+		return nullptr;
+	}
+}
+
 } // namespace
 
 AllocTally ThreadAllocations()
 {
 	// Returns a copy of this thread's running totals; callers take two readings and subtract them
-	// with operator-.
+	// with operator-. Requests that failed are not in the totals, while blocks that a new-handler
+	// allocated on this thread are.
 	return t_tally;
 }
 
 } // namespace zelvan::bench
 
-using zelvan::bench::Allocate;
+using zelvan::bench::AllocateOrNull;
 using zelvan::bench::AllocateOrThrow;
 
 void *operator new(std::size_t size)
@@ -64,11 +107,11 @@
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-	return Allocate(size, 0);
+	return AllocateOrNull(size, 0);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-	return Allocate(size, 0);
+	return AllocateOrNull(size, 0);
 }
 void *operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -80,11 +123,11 @@
 }
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-	return Allocate(size, static_cast<std::size_t>(alignment));
+	return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-	return Allocate(size, static_cast<std::size_t>(alignment));
+	return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void *p) noexcept
